The analysis fuzz target accepts too much. It checks that the parts of an analysis tile the word and that the stem is a key. It passes analyses that are out of order, that repeat a key, or that exist for a word past the analyser's length limit. The suggester's own answers are never held to their edit limit or ranking, and an Indonesian query may come back with an analysis. FiilViewHint and MergedView cannot be switched on from the input either. Please hold the target to these documented promises, and let flag bits 4 and 5 set the two options.

The target's job is to say more than "no crash", so its value is exactly the set of promises it tests. At present AnalysesHold walks whatever Analyse returns and judges each analysis alone. Nothing compares one analysis with the next, and an empty list passes for any word. A regression in ranking, in removing duplicate keys or in the length limit would therefore go through with a true result.

The analyser's contract is explicit about the list as a whole. It gives analyses best first, one per key, at most as many as asked for, and none for a word longer than kMaxAnalysedLength, which is 40 code units. It also says that a word that is itself a key yields that key with no affix. Since every affix and every restoration adds a penalty to the rank, that plain analysis has to come first. All of this can be tested from the public fields key, rank and removed, so the check does not have to repeat any of the segmentation rules.

Take the query كتب and suppose that Analyse wrongly returns nothing. Under the present lines the loop body never runs and AnalysesHold returns true. Under the new lines, if IsKey(كتب) is true, the empty list makes the function return false. Likewise, two analyses with ranks 203 and 102, in that order, both pass today as long as each one tiles the word. With last_rank carried through the loop, the second one fails, because 102 is less than 203.

There is also a weakness inside the present per-analysis condition. It compares parts.size() with spans.size() and then indexes a.parts[a.stem_part] without checking the index. If the analyser ever set stem_part to 3 on an analysis with two parts, the harness itself would read out of bounds. The fault would then appear as a sanitizer report in the fuzzer's own code, or as nothing at all in a plain build. Testing stem_part against parts.size() first turns that into an ordinary false. The short-circuit order matters here, so the new test stands before the indexing.

I leave the empty word out of the "a key leads the list" rule. The key index carries an empty element after its last key, so IsKey on an empty text may well answer true, although no analysis of an empty word is meaningful. For the rank I require only that it is at least removed times kRankPerLetter and that removed is not negative. Recomputing the penalties would copy the analyser's table into the fuzzer, and every tuning of a weight would then break the target for no good reason.

The suggester is reached today only through AnalyseLookup, so its answers count only when a lookup finds nothing. The size limit applied to out.suggestions says nothing about distance or order. I could test the edit distance on those suggestion lines, but then I would have to know which form of the word AnalyseLookup hands to the suggester, and that is its own business. Calling Suggest directly with a word I choose avoids the guess and also exercises it for queries that the lookup does find.

SuggestionsHold uses the suggester's public EditCount and WeightedCost as the yardstick. For the word كتاف, the key كتاب is one substitution away, and ف and ب are not among the confusable letters, so EditCount is 1 and the cost is 2. The key كتب needs a deletion and a substitution, which makes 2 edits and a cost of 4. An answer listing كتب before كتاب goes unnoticed by the present lines. It fails under the new ones because the cost falls from 4 to 2. A key three edits away fails whatever its position, and so does the word itself or a repeated key. A word longer than kMaxKeyLength + 2, that is 26 code units, must get no suggestions.

Both helpers need to know whether a key has already come up, so a small AddNew function does that with a linear search. The lists hold at most kMaxReadings + 2 and kMaxSuggestions keys, that is 7 and 5, so a set would gain nothing. The stored views point into the analyses or the returned strings, which outlive the loop in both functions.

AnalyseLookup documents that an Indonesian query gets an empty outcome, yet the present conditions never look at result.mode. An analysed outcome for such a query would pass if its key and status prefix were in order. The new condition rejects an analysis, a reading or a suggestion as soon as the mode is kIndonesian. I keep to these three fields because they are what a user would actually see.

The request has a fiil_view_hint and a merged_view, but the flag byte sets only ignore_hamza_shadda and isim_view_hint, so the code behind the other two never runs from this target. Bits 4 and 5 are unused, which makes them the natural place, and the comment at the top has to list them. Bits 0 to 3 keep their meaning. A saved input that happens to have one of the new bits set now runs with that option on, and it should still return true, since none of the checks depends on the view. I add no check on the chosen view, because the cascade can probably supply a hint of its own.

The last return runs the analyses on the typed query and on its HapusHarakat form, and I run the suggester on the same two texts. Computing the bare form once keeps that readable. For a regression test I would pin a plain key, a misspelling such as كتاف, an Indonesian word, a word of 41 letters, and one input each with flag bytes 0x10 and 0x20. All of them should return true.

@@ -4,12 +4,14 @@
 //
 // Input: a flag byte, then the query. Flag bits: 0 strict hamza (no
 // IgnoreHamzaShadda), 1 IsimViewHint, 2 readings off, 3 the query is
-// UTF-16LE code units instead of UTF-8.
+// UTF-16LE code units instead of UTF-8, 4 FiilViewHint, 5 MergedView.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dictionary/utf8.h"
 #include "fuzz/fuzz_fixture.h"
@@ -42,9 +44,38 @@
   return analysis;
 }
 
-// The parts of every analysis tile the word, and its stem is a key.
+// Adds `key` to `seen`; false when it was there already.
+bool AddNew(std::vector<std::u16string_view>& seen, std::u16string_view key) {
+  if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+    return false;
+  }
+  seen.push_back(key);
+  return true;
+}
+
+// What the analyser promises for any word: nothing past its length bound,
+// else at most kLimit analyses, one per key and best first; a word that is
+// itself a key leads them. The parts of every analysis tile the word, and
+// its stem is a key.
 bool AnalysesHold(const WordAnalyser& analyser, std::u16string_view word) {
-  for (const WordAnalysis& a : analyser.Analyse(word, kMaxReadings + 2)) {
+  constexpr std::size_t kLimit = kMaxReadings + 2;
+  const std::vector<WordAnalysis> analyses = analyser.Analyse(word, kLimit);
+  if (word.size() > WordAnalyser::kMaxAnalysedLength) {
+    return analyses.empty();
+  }
+  const bool is_key = !word.empty() && analyser.IsKey(word);
+  if (analyses.size() > kLimit ||
+      (is_key && (analyses.empty() || analyses.front().key != word))) {
+    return false;
+  }
+  int last_rank = 0;
+  std::vector<std::u16string_view> seen;
+  for (const WordAnalysis& a : analyses) {
+    if (a.rank < last_rank || a.removed < 0 ||
+        a.rank < a.removed * WordAnalyser::kRankPerLetter || !AddNew(seen, a.key)) {
+      return false;
+    }
+    last_rank = a.rank;
     std::size_t at = 0;
     for (const auto& [begin, end] : a.spans) {
       if (begin != at || end < begin) {
@@ -53,11 +84,32 @@
       at = end;
     }
     if (at != word.size() || a.parts.size() != a.spans.size() || !analyser.IsKey(a.key) ||
-        a.parts[a.stem_part] != a.key) {
+        a.stem_part >= a.parts.size() || a.parts[a.stem_part] != a.key) {
       return false;
     }
   }
   return true;
+}
+
+// What the suggester promises for any word: nothing past its length bound,
+// else at most kMaxSuggestions distinct keys other than the word, within two
+// edits of it, the cheapest first.
+bool SuggestionsHold(const Analysis& fixture, std::u16string_view word) {
+  const std::vector<std::u16string> keys = fixture.suggester->Suggest(word, kMaxSuggestions);
+  if (word.size() > KeySuggester::kMaxKeyLength + 2) {
+    return keys.empty();
+  }
+  int last_cost = 0;
+  std::vector<std::u16string_view> seen;
+  for (const std::u16string& key : keys) {
+    const int cost = KeySuggester::WeightedCost(word, key);
+    if (key == word || !fixture.analyser->IsKey(key) || cost < last_cost ||
+        KeySuggester::EditCount(word, key) > 2 || !AddNew(seen, key)) {
+      return false;
+    }
+    last_cost = cost;
+  }
+  return keys.size() <= kMaxSuggestions;
 }
 
 }  // namespace
@@ -82,9 +134,16 @@
   request.query = ApplyQueryStripList(query, fixture.store->query_strip_list());
   request.ignore_hamza_shadda = !(flags & 1);
   request.isim_view_hint = flags & 2;
+  request.fiil_view_hint = flags & 16;
+  request.merged_view = flags & 32;
   const LookupResult result = fixture.engine->Terjemahkan(request);
   const AnalysisOutcome out = AnalyseLookup(*fixture.engine, *fixture.analyser,
                                             fixture.suggester.get(), request, result, !(flags & 4));
+  // Only an Arabic query gets an analysis.
+  if (result.mode == QueryMode::kIndonesian &&
+      (out.analysed || !out.readings.empty() || !out.suggestions.empty())) {
+    return false;
+  }
   if (out.readings.size() > kMaxReadings || out.suggestions.size() > kMaxSuggestions) {
     return false;
   }
@@ -102,8 +161,9 @@
       return false;
     }
   }
-  return AnalysesHold(*fixture.analyser, query) &&
-         AnalysesHold(*fixture.analyser, HapusHarakat(query, true));
+  const std::u16string bare = HapusHarakat(query, true);
+  return AnalysesHold(*fixture.analyser, query) && AnalysesHold(*fixture.analyser, bare) &&
+         SuggestionsHold(fixture, query) && SuggestionsHold(fixture, bare);
 }
 
 }  // namespace darvelo
